On a screen whose device pixel ratio is above 1, the splash picture is a 168 x 136 pixel image stretched to cover more device pixels, so the windows, the door and the small keypad look coarse or blurred, although the picture is drawn by code and not stored. The splash should show that picture at the full resolution of the primary screen, taking the same space in the window as today. At a ratio of 1 or less, or with no primary screen, the splash must look as it does now. `Splash::picture()` must still return the same 256-colour image of 168 x 136 pixels.

The splash gets its picture from `picture()`, which allocates an RGB32 image of `kPictureWidth` by `kPictureHeight`, lets `drawEntrance` paint it and converts the result to `Format_Indexed8`. The constructor wraps that image in a `QPixmap` and gives it to the label. Nothing on this path asks about the screen, so the pixmap has a device pixel ratio of 1 and always holds 168 x 136 pixels.

The cost shows on a dense screen. With a ratio of 2, the label's picture covers 336 x 272 device pixels, but the pixmap supplies only 168 x 136, so each pixel of the source has to cover four on the screen. The picture is only rectangles, a gradient and a few dots, so the detail is missing only because the image is allocated at a fixed size. Painting the same shapes into a larger image recovers it without any new artwork.

`Splash::picture()` itself has to stay as it is. It is a public static function, its header describes a 256-colour picture of 168 x 136 pixels, and the startup test calls it without arguments. If it returned an image that depended on the screen, its result would change from machine to machine. I therefore move the rendering into a file-local `renderPicture` that takes a scale. `picture()` asks for scale 1, while the constructor asks for the scale of the screen. Both go through the same painting and the same conversion with `Qt::ThresholdDither`, so the two pictures cannot drift apart in style.

Smooth upscaling of the finished image would be the shorter route, but it only chooses a different blur. Enlarging the coordinates inside `drawEntrance` by hand would touch every call there and make the numbers harder to read. A scaled `QPainter` leaves the coordinates alone: they become logical pixels, and the painter maps them to the larger image.

Rectangles scale cleanly this way, but the keypad does not. It is drawn with `drawPoint` and a pen, and under a scaled painter a pen stroke is centred on its coordinate, so each key would probably sit about half a logical pixel up and to the left of its place. I replace each point with a `fillRect` of 1 by 1 in the same grey. At scale 1 this colours the same nine pixels as before. At scale 2, the first key, at 120, 105, becomes a block of 2 by 2 pixels starting at 240, 210. The pen is then no longer needed.

Fractional ratios need some care, because the image must have a whole number of pixels. At 1.25 the size is exactly 210 x 170, but at 1.1 the products are 184.8 and 149.6, which round to 185 and 150. The image starts uninitialised, so a row or column that the sky did not reach would show whatever was in memory. I therefore scale the painter by the rounded size divided by the logical size, not by the requested scale. The sky then ends exactly on the image's edge, and at scale 1 both factors are exactly 1. Some keys may come out one pixel wider than others at such ratios, which I accept.

The constructor reads the ratio from the primary screen, because that is the screen on which it centres the window a few lines later. The lookup has to move up so that both uses share it, and the null case now matters twice: without a screen, the picture is drawn at scale 1 and the window is still not moved. A ratio below 1 is also possible. Rendering smaller would let a one-pixel key round away to nothing, so I hold the scale at 1 or more, and such a screen gets the same pixmap as today.

The larger pixmap must not take more room in the window. I set its device pixel ratio to the scale it was rendered at, so the label treats 336 x 272 pixels at ratio 2 as 168 x 136 logical pixels. Setting this on the pixmap, after the colour conversion, means that I do not depend on the ratio surviving `convertToFormat` and `fromImage`. The progress bars and the centring arithmetic need no change.

Several comments become false and have to follow the code. The one on the size constants says that `picture()` allocates exactly that size, which is now true only at scale 1. The door strip is 2 logical pixels wide, hence 4 image pixels at scale 2. The remark about a null `primaryScreen` belongs at the lookup, since it now also covers the picture.

A test should pin `Splash::picture()` at 168 x 136 in `Format_Indexed8`, with the pixel at 120, 105 in the key grey and its neighbour at 121, 105 in the panel colour. For the window, a run with a scale factor of 2 could check that the `Picture1` label holds a pixmap of 336 x 272 with a device pixel ratio of 2. At a factor of 1, the same label should hold 168 x 136. I would also look at the splash once on a dense screen, because sharpness is easier to judge by eye.

@@ -10,8 +10,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// The picture's size in pixels: picture() allocates an image of exactly this size and drawEntrance
-// paints within it.
+// The picture's size in logical pixels. drawEntrance paints in these coordinates at every scale,
+// and renderPicture allocates this size multiplied by the scale, so only scale 1 gives an image of
+// exactly 168 x 136 pixels.
 constexpr int kPictureWidth = 168;
 constexpr int kPictureHeight = 136;
 // Client area 6012 x 4740 twips at 15 twips a pixel.
@@ -21,6 +22,8 @@
 constexpr int kHeight = 4740 / 15;
 
 // A building entrance with its door panel, drawn rather than stored.
+// The painter may be scaled, so every shape is a filled rectangle: its edges follow the scaled
+// coordinates, where a pen stroke would be centred on them.
 void drawEntrance(QPainter& p)
 {
     QLinearGradient sky(0, 0, 0, kPictureHeight);
@@ -36,29 +39,48 @@
         for (int y = 30; y < 70; y += 22)
             p.fillRect(x, y, 20, 14, QColor(230, 220, 150));   // windows
     p.fillRect(60, 80, 48, 56, QColor(90, 60, 40));   // door
-    // A 2-pixel strip darker than the door, drawn inside the door's span of x 60 to 108.
+    // A strip 2 logical pixels wide, darker than the door and inside its span of x 60 to 108.
     p.fillRect(83, 80, 2, 56, QColor(60, 40, 25));
     p.fillRect(116, 92, 18, 28, QColor(50, 50, 55));   // panel
     p.fillRect(119, 95, 12, 6, QColor(120, 220, 140));   // its display
-    p.setPen(QColor(200, 200, 200));
-    // Nine points at x 120, 125, 130 and y 105, 110, 115, all inside the panel's rectangle of 116
-    // to 134 by 92 to 120.
+    const QColor key(200, 200, 200);
+    // Nine keys of one logical pixel at x 120, 125, 130 and y 105, 110, 115, all inside the panel's
+    // rectangle of 116 to 134 by 92 to 120.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawPoint(120 + col * 5, 105 + row * 5);   // keypad
+            p.fillRect(120 + col * 5, 105 + row * 5, 1, 1, key);   // keypad
+}
+
+// The entrance in 256 colours, with `scale` image pixels for each logical pixel.
+QImage renderPicture(qreal scale)
+{
+    const QSize size(qRound(kPictureWidth * scale), qRound(kPictureHeight * scale));
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // The factors come from the rounded size, so the sky reaches the last row and column when the
+    // scale is a fraction: 1.1 gives 185 x 150 pixels. At scale 1 both factors are exactly 1.
+    painter.scale(qreal(size.width()) / kPictureWidth, qreal(size.height()) / kPictureHeight);
+    drawEntrance(painter);
+    painter.end();
+    // The picture is painted in RGB32 and then reduced to 8-bit indexed colour with threshold
+    // dither; painter.end() finishes the painting before the conversion.
+    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
+// The scale that matches the screen's device pixels, or 1 without a screen. It is never below 1,
+// because a key of one logical pixel could then round away to nothing.
+qreal pictureScale(const QScreen* screen)
+{
+    if (!screen)
+        return 1;
+    return qMax(qreal(1), screen->devicePixelRatio());
 }
 
 }   // namespace
 
 QImage Splash::picture()
 {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    drawEntrance(painter);
-    painter.end();
-    // The picture is painted in RGB32 and then reduced to 8-bit indexed colour with threshold
-    // dither; painter.end() finishes the painting before the conversion.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    return renderPicture(1);
 }
 
 Splash::Splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -71,7 +93,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Picture1"));
-    image->setPixmap(QPixmap::fromImage(picture()));
+    // primaryScreen can be null, and then the picture has scale 1 and the window is not moved.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal scale = pictureScale(screen);
+    QPixmap pixmap = QPixmap::fromImage(renderPicture(scale));
+    // With this ratio the label shows the picture at its logical size, whatever the scale.
+    pixmap.setDevicePixelRatio(scale);
+    image->setPixmap(pixmap);
     image->setAlignment(Qt::AlignCenter);
     // Stretch 1 gives the picture all the spare height, and each bar keeps its own height.
     layout->addWidget(image, 1);
@@ -81,9 +109,8 @@
         bar->setTextVisible(false);
         layout->addWidget(bar);
     }
-    // primaryScreen can be null, and then the window is not moved. Centring on a 1920-wide screen
-    // at x 0 gives 0 + (1920 - 400) / 2 = 760.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centring on a 1920-wide screen at x 0 gives 0 + (1920 - 400) / 2 = 760.
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
